The bare window always comes up on its first tab, so the bench can only compare start-up with that page on top. Let a run choose the opening page with `--page` and a tab title after the save file, ignoring case. An unknown or missing title should exit with status 1 before a window shows. Without the option, nothing changes.

The tabs are added to `pages`, and `pages` goes into the central widget without any call that selects a tab. A `QTabWidget` makes the first tab added its current one, so the window always appears with that page on top. This matters for a baseline, because Qt builds every page up front but leaves much of the styling, layout and painting of a hidden page until it is raised. A page with a large table probably costs more to put on screen than a plain form, and today that cost cannot be measured at start-up.

I select the page by its tab title instead of its index. A title such as "Pokedex" stays readable in a bench command line and keeps its meaning if the tabs are reordered, whereas a bare number does not. The titles are already in the `QTabWidget`, so a small helper can compare against `tabText` without a second list of names to keep in step. A named option is also safer than a bare second argument, because a stray extra argument keeps having no effect. The selection has to happen before `window.show()`, otherwise the first tab would be shown first and its cost would be counted too.

With a save file followed by `--page Pokedex`, the present code still opens on the first tab. With the new code, `OpenPage` finds the tab titled "Pokedex" and makes it current before the window appears, and `--page pokedex` does the same. With `--page Dex` no title matches, so `main` returns 1. Falling back to the first tab there would let a typing mistake pass as a measurement of the wrong page. If `--page` comes last, `value` yields an empty string, which matches none of the titles and also returns 1.

The search starts at index 2, after the program name and the save file, so a file that happens to be called `--page` is not taken for the option. I do the check after `setCentralWidget`, so that the window already owns the pages on the early return. A test should pin down a title in another case, an unknown title, a missing title, and a run without the option that still opens on the first tab.

@@ -297,6 +297,17 @@
     return page;
 }
 
+// Puts the page whose tab carries this title on top, whatever the case of its letters. Gives false,
+// and leaves the current page alone, when no tab has that title.
+bool OpenPage(QTabWidget* pages, const QString& title) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i).compare(title, Qt::CaseInsensitive) != 0) continue;
+        pages->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +346,13 @@
     pages->addTab(HallOfFamePage(save), QStringLiteral("Hall of Fame"));
     column->addWidget(pages, 1);
     window.setCentralWidget(central);
+    // "--page TITLE" after the file opens the window on that tab, so the bench can compare the cost
+    // of any page and not just the first. The page is chosen before the window is shown, so the
+    // first one is never painted on the way. A title no tab has, or none at all, exits with status
+    // 1 rather than letting the wrong page be measured.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--page"), 2);
+    if (option >= 0 && !OpenPage(pages, arguments.value(option + 1))) return 1;
     auto* dock = new QDockWidget(QStringLiteral("Findings"));
     auto* panel = new QWidget;
     auto* panelColumn = new QVBoxLayout(panel);
